The four request methods of PHScriptedSystemPolicy each spell out the same sequence by hand: take the lock, record the question, copy the scripted answer, release the lock, call back. The bodies of confirmDeletion and confirmModification differ only in the two members they touch, and the reason for calling back outside the lock is explained in requestAuthorization alone. An edit to one method could easily break that rule unnoticed. State the sequence and its reason once and have every request method follow it. Recorded questions, answers given and the time of the callback must stay as they are.

Each request method here does the same job in the same order. It declares a local named given, opens a block, locks m_mutex, records that it was asked, copies the scripted value into given, closes the block and calls answer(given). What varies is what gets recorded and which value is copied. The rest is scaffolding that appears four times.

The scaffolding matters because the position of the closing brace carries the correctness. As the comment in requestAuthorization says, the mutex is not recursive, so a callback that sets the next answer or reads a count would deadlock if it ran with the lock held. That comment sits in one method out of four. Someone tidying confirmModification or presentLimitedLibraryPicker sees a bare block with no hint of why it ends before the callback, and could fold it away without noticing the harm.

The two confirmations are the plainest duplication. confirmDeletion appends to m_deletionRequests and reads m_deletionAnswer, while confirmModification does the same with m_modificationRequests and m_modificationAnswer. Nothing else in their bodies differs, so any change to how a confirmation is recorded has to be made twice.

I put the sequence into a file-local template, askThenAnswer. It takes the mutex, the callback and a callable named ask, which records the question and returns the scripted answer. The helper runs ask inside the locked block, stores the result in a local, leaves the block and then calls back. The deadlock explanation moves there, next to the brace it is about. Answer is deduced from the std::function parameter, so the same template serves PHAuthorizationAnswer, bool and the vector of identifiers.

On top of that I add askToConfirm for the two confirmations. It takes the list of requests to append to and the scripted answer to return, and hands both to askThenAnswer. Each confirmation then becomes a single call that names its own pair of members. I could stop at askThenAnswer and write a lambda in each confirmation, but that would leave two lambdas differing only in member names, which is the very repetition I want to be rid of.

Another option is a private member function, but that means declaring it in the class header, and these helpers are of no interest to anyone who includes it. The anonymous namespace already holds identifiersOf, which serves the same methods, so it is the natural home. The cost is that the mutex and the members travel as arguments. I accept that, because the calls are short and they make it plain what each question touches.

One detail in askToConfirm needs care: the scripted answer must be a const bool& and not a bool. Arguments are evaluated before the function body runs, so a bool passed by value would be read from m_deletionAnswer before the mutex is taken. If another thread were in setDeletionAnswer at that moment, it would be a data race. With a reference, the read happens in the lambda, under the lock, as it does today. A parameter like this invites someone to simplify it, so I say why in a comment.

The values also have to be real copies. A lambda without a declared return type deduces its result by value, so returning m_authorizationAnswer copies the status and the selected identifiers while the lock is held, and returning scripted gives a plain bool. Nothing handed to the callback refers to a member. If the callback itself calls setAuthorizationAnswer, the answer it was given does not change under it.

As an example, take a policy whose deletion answer is true, asked to confirm photos with the identifiers "a" and "b". The present lines append the list "a", "b" to m_deletionRequests, set given to true, release the lock and call answer(true). With the helpers, askToConfirm passes a lambda that appends the same list and returns true, askThenAnswer releases the lock, and the callback again receives true. If that callback then calls setDeletionAnswer(false), both forms let it through, because the mutex is free by then, and the next confirmation answers false.

The picker is the case where the copied value is not simply a member. With "a" and "b" selected and no scripted answer, value_or yields both identifiers; with a scripted empty list it yields an empty list. The expression stays as it is, now as the return value of the lambda, and so does the comment explaining the difference. The lambda captures by reference because it needs selectedLocalIdentifiers as well as the members. That is safe, since it runs and finishes inside the call.

Timing does not move either. The callback still runs on the calling thread before the request method returns, and once it has been called the helper touches neither the mutex nor any member. The question is recorded before the callback, so a callback that reads authorizationRequestCount sees its own request counted. Tests in the program check these counts and the recorded identifier lists, and they get the same numbers as before. The comment at the top of the file describes the shared sequence, so I point it at askThenAnswer; a reader then knows where the rule lives.

I leave the setters and getters alone. Where a method only locks and then assigns or returns a member, there is no callback and so no order to get wrong, and a wrapper would swap one short line for another. The value of this change lies in the rule about the callback, so I keep it to the methods that have one.

For tests, the mistake this refactoring makes possible is a mixed-up pair, because both confirmation answers are bool and both lists have the same type, so the compiler would accept either. A test should script deletion as true and modification as false, ask both with different photos, and check each answer and each list. A second should re-enter the policy from the callback of each of the four requests, setting the next answer and reading the record, since a lock held too long would show up there as a hang. The picker deserves both cases, no scripted answer and an empty list, with "a" and "b" selected.

@@ -1,9 +1,9 @@
 /*
  * Answers each system question at once, on the calling thread, from values set beforehand, and
  * keeps a record of what was asked. Setters, getters and request methods share one mutex, so a
- * script may change on one thread while the library asks on another. Each request method records
- * the question and copies the scripted answer under the lock, then calls back once the lock is
- * released.
+ * script may change on one thread while the library asks on another. Every request method goes
+ * through askThenAnswer: the question is recorded and the scripted answer copied under the lock,
+ * and the callback runs once the lock is released.
  */
 #include "platform/photos/PHScriptedSystemPolicy.h"
 
@@ -21,6 +21,34 @@
     for (auto& asset : assets)
         identifiers.push_back(asset->localIdentifier);
     return identifiers;
+}
+
+// Runs `ask`, which records a question and returns the scripted answer by value, while holding
+// `mutex`; then calls `answer` with that value.
+template <typename Answer, typename Ask>
+void askThenAnswer(std::mutex& mutex, const std::function<void(Answer)>& answer, Ask ask)
+{
+    Answer given;
+    {
+        std::lock_guard lock(mutex);
+        given = ask();
+    }
+    // Called outside the lock because the mutex is not recursive: a callback that sets the next
+    // answer or reads a count would otherwise deadlock.
+    answer(given);
+}
+
+// Asks for one confirmation: appends the identifiers of `assets` to `requests` and answers
+// `scripted`. Both belong to the policy and are guarded by `mutex`, so `scripted` is a reference:
+// passed by value, it would be read before the lock is taken.
+void askToConfirm(std::mutex& mutex, std::vector<std::vector<std::string>>& requests,
+    const bool& scripted, const std::vector<std::shared_ptr<PHAsset>>& assets,
+    const std::function<void(bool)>& answer)
+{
+    askThenAnswer(mutex, answer, [&] {
+        requests.push_back(identifiersOf(assets));
+        return scripted;
+    });
 }
 
 } // namespace
@@ -79,54 +107,34 @@
 void PHScriptedSystemPolicy::requestAuthorization(
     PHAccessLevel, PHPickableLibrary, std::function<void(PHAuthorizationAnswer)> answer)
 {
-    PHAuthorizationAnswer given;
-    {
-        std::lock_guard lock(m_mutex);
+    askThenAnswer(m_mutex, answer, [this] {
         ++m_authorizationRequests;
-        given = m_authorizationAnswer;
-    }
-    // Called outside the lock because the mutex is not recursive: a callback that sets the next
-    // answer or reads a count would otherwise deadlock.
-    answer(given);
+        return m_authorizationAnswer;
+    });
 }
 
 void PHScriptedSystemPolicy::confirmDeletion(
     const std::vector<std::shared_ptr<PHAsset>>& assets, std::function<void(bool)> answer)
 {
-    bool given;
-    {
-        std::lock_guard lock(m_mutex);
-        m_deletionRequests.push_back(identifiersOf(assets));
-        given = m_deletionAnswer;
-    }
-    answer(given);
+    askToConfirm(m_mutex, m_deletionRequests, m_deletionAnswer, assets, answer);
 }
 
 void PHScriptedSystemPolicy::confirmModification(
     const std::vector<std::shared_ptr<PHAsset>>& assets, std::function<void(bool)> answer)
 {
-    bool given;
-    {
-        std::lock_guard lock(m_mutex);
-        m_modificationRequests.push_back(identifiersOf(assets));
-        given = m_modificationAnswer;
-    }
-    answer(given);
+    askToConfirm(m_mutex, m_modificationRequests, m_modificationAnswer, assets, answer);
 }
 
 void PHScriptedSystemPolicy::presentLimitedLibraryPicker(const std::vector<std::shared_ptr<PHAsset>>&,
     const std::vector<std::string>& selectedLocalIdentifiers,
     std::function<void(std::vector<std::string>)> answer)
 {
-    std::vector<std::string> given;
-    {
-        std::lock_guard lock(m_mutex);
+    askThenAnswer(m_mutex, answer, [&] {
         ++m_pickerPresentations;
         // An empty list is a choice of its own. With "a" and "b" selected, no scripted answer
         // gives both back, while a scripted empty list gives none.
-        given = m_pickerAnswer.value_or(selectedLocalIdentifiers);
-    }
-    answer(given);
+        return m_pickerAnswer.value_or(selectedLocalIdentifiers);
+    });
 }
 
 } // namespace Photos
